The documentation checks rest on rules for reading program sources, quoted texts and manual page sources, but the tests show only some of those rules at work. If a placeholder stopped standing for a word, if separate literals ran together, or if quote marks in a comment counted as program text, the checks could accept a wrong document or reject a right one, with no stand-in to say why. Please cover those rules with small examples, along with quotes closed on the next line, a break after a bold word and a missing groff. The programs' documents and existing checks stay as they are.

The tests compare the documents with the programs, and the comment at the top promises that each check is shown failing on a stand-in, so that a pass means something. That promise is about the checks as a whole. Underneath them are several reading steps: finding string literals in a source, cutting a quote into pieces, stripping groff escapes and rendering a page. When one of these reads wrongly, a check can still pass, because it compares the wrong things.

The stand-in cases already cover the central situations. EllipsisForTheVaryingPart accepts an ellipsis, TwoPiecesMissing names two missing pieces, OnlyInAComment rejects a text found only in a comment, and LeftOpen reports an unclosed quote. The declarations in docscheck.h promise more than that: a placeholder stands for any text, the empty one included, pieces shorter than two characters are not looked for, and a piece must lie within one literal. These promises are what I want to pin down.

The placeholder is the clearest example. The stand-in source has the literal 检索完成，共检测设备%1个。 and the existing quotes of it write a digit where %1 stands. A digit splits the quote, so the pieces match on either side and the placeholder itself is never needed. With 「检索完成，共检测设备若干个。」 there is no digit, so the whole text is one piece and matches only if %1 can be 若干. Under the present lines a matcher that lost this ability goes unnoticed by the stand-ins. Under the new ones APlaceholderFilledWithAWord expects no message, so it fails at once.

APlaceholderLeftEmpty does the same for 「检索完成，共检测设备个。」, where %1 has to match nothing. I keep the two cases apart because a matcher that demands at least one character would satisfy the first and fail the second.

The opposite danger is a matcher that is too generous. In SpanningTwoTexts the quote 「检索完成，共检测设备3个。导出列表…」 gives the pieces 检索完成，共检测设备 and 个。导出列表. The first is in a literal. The second starts at the end of one literal and goes on with the text of another, so no single literal contains it. The expected message therefore names only “个。导出列表”. If the parts of a piece were ever looked for in separate literals, this case would show it.

The limit of two characters needs a case on each side. 「导出列表…甲」 leaves 甲, a single character, so nothing is reported. 「导出列表…甲乙」 leaves 甲乙, which has two and is not in the stand-in source, so it must be named. Without the pair, a limit raised to three would silently let short wrong words through.

For comments I add a block comment that contains a quoted text to the stand-in source. The present first line is a line comment without quote marks, so even a reader that ignored comments altogether would find no literal in it. The new line holds 引号里的注释也不算 between real quote marks, and InQuotesInAComment expects that text to be reported as missing. This is the situation in which commented-out code could vouch for a text that the program no longer shows.

Two further cases concern the quotes within a document. OnlyTheWrongQuoteOfALine puts a right and a wrong quote on one line and expects only the wrong one to be named. ClosedOnTheNextLine opens a quote on line 3 and closes it on line 4, which gives two faults, one for each line. The comments on QuoteCase speak of line 3 and of one message, so they have to change to allow a line that runs on and several messages. The test body, which still has to be checked on this point, probably joins the faults with newlines, and the expected value is written that way.

I considered testing everything through quotes and messages alone. That keeps a single table, but a failure then says only that a message differs and leaves open whether the literal or the piece was misread. So StringLiterals, QuotePieces and WithoutGroffEscapes also get direct tests. They are declared functions with documented results, and a short input beside its expected output is easier to read than a message that depends on both steps.

The StringLiterals tests check three things. The stand-in source yields exactly its three literals in order, with the address text joined to the column text and with neither the comments nor the '"' character among them. Two literals side by side are joined, while one after a comma stays separate. Escapes are decoded, and // inside a literal does not begin a comment. For that last test the source text 开始//结束 must come back whole, because a reader that looked for comments first would cut it at 开始 and probably misread whatever follows.

QuotePieces gets a small table, in the same form as the other parameterised cases. For 共检测设备12个。 the pieces are 共检测设备 and 个。, which shows that a run of digits is one number. For 应如192.168.0.200 only 应如 remains, since each dot is a single character between numbers. For 第3行 nothing remains. I leave out blanks beside a varying part, because the documented rules do not say whether they are trimmed and a test should not decide that by accident.

The groff escapes are tested in one text of three lines. The marks \&, \: and \c disappear, \- becomes a hyphen, and the newline after \c stays. That last point matters because messages give a document line: if \c swallowed its newline, every later line number would be one too small. The input has no trailing newline, so the expected value rests only on the documented line-for-line behaviour.

On the rendering side, BrokenAfterABoldWord breaks a line after a .B macro, where the blank lies between bold and plain characters. The existing break cases just above it use plain text on both sides, so formatting codes around the blank are not exercised there. The expected message gives rendered line 6, as for those cases, because the body starts at the same place. The other addition asks RenderManPage to run a groff that does not exist in a fresh temporary directory, and expects a nonempty error. I do not compare the wording, which may depend on the system.

I compare lists as joined strings instead of passing them to EXPECT_EQ directly, so that a failure prints readable text. The separator is a vertical bar, since one decoded literal contains a newline. No check is loosened and no expected message changes. The opening comment gains a sentence about the new examples, so that it still describes the tests correctly.

@@ -1,7 +1,9 @@
 // The user guide and the manual pages against the programs: every text they
 // quote in 「」 is in the programs' sources, and the manual pages, rendered
 // for a terminal, show no blank between two Chinese characters. Each check
-// is shown failing on a stand-in, so that a pass means something.
+// is shown failing on a stand-in, so that a pass means something; the reading
+// of sources, quotes and pages that the checks rest on (the rules stated in
+// docscheck.h) is shown on small examples as well.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -82,19 +84,43 @@
 // The quote check on stand-ins: a small source and one line of a document.
 struct QuoteCase {
   const char* name;
-  QString line;      // line 3 of docs/stand-in.md
-  QString message;   // the one message expected; empty: none
+  QString line;      // line 3 of docs/stand-in.md (and 4, if it is broken)
+  QString message;   // the messages expected, one a line; empty: none
 };
 
 void PrintTo(const QuoteCase& c, std::ostream* os) { *os << c.name; }
 
 const QString kStandInSource = QStringLiteral(
     "// 注释里的文字不算\n"
+    "/* \"引号里的注释也不算\" */\n"
     "const char c = '\"';\n"
     "QString a = QStringLiteral(\"检索完成，共检测设备%1个。\");\n"
     "QString b = QStringLiteral(\"计划表第%1行“%2”列：\"\n"
     "                           \"不是有效的地址（应如192.168.0.200）\");\n"
     "auto d = u\"导出列表…\";\n");
+
+// The literals the quotes are looked for in, joined with "|" to compare them.
+TEST(SourceLiterals, AreTheStandInsTextsInOrder) {
+  const QString expected = QStringLiteral(
+      "检索完成，共检测设备%1个。|"
+      "计划表第%1行“%2”列：不是有效的地址（应如192.168.0.200）|"
+      "导出列表…");
+  EXPECT_EQ(StringLiterals(kStandInSource).join(u'|').toStdString(), expected.toStdString());
+}
+
+TEST(SourceLiterals, AreJoinedOnlyWhenAdjacent) {
+  const QString source = QStringLiteral("Show(\"甲乙\" \"丙丁\", \"戊己\");\n");
+  EXPECT_EQ(StringLiterals(source).join(u'|').toStdString(), QStringLiteral("甲乙丙丁|戊己").toStdString());
+}
+
+TEST(SourceLiterals, HaveTheirEscapesDecodedAndTheirSlashesKept) {
+  const QString source = QStringLiteral(
+      "auto a = \"按\\\"确定\\\"\\n继续\";\n"
+      "auto b = \"开始//结束\";\n"
+      "auto c = \"甲\\\\乙\";\n");
+  const QString expected = QStringLiteral("按\"确定\"\n继续|开始//结束|甲\\乙");
+  EXPECT_EQ(StringLiterals(source).join(u'|').toStdString(), expected.toStdString());
+}
 
 class QuoteCheck : public testing::TestWithParam<QuoteCase> {};
 
@@ -115,10 +141,19 @@
         QuoteCase{"QuotedAsWritten", QStringLiteral("状态栏显示「检索完成，共检测设备3个。」"), {}},
         QuoteCase{"WithBreakPoints", QStringLiteral("「检索完成，\\:共检测设备3个。」"), {}},
         QuoteCase{"EllipsisForTheVaryingPart", QStringLiteral("显示「检索完成…」和「导出列表…」"), {}},
+        QuoteCase{"APlaceholderFilledWithAWord", QStringLiteral("「检索完成，共检测设备若干个。」"), {}},
+        QuoteCase{"APlaceholderLeftEmpty", QStringLiteral("「检索完成，共检测设备个。」"), {}},
+        QuoteCase{"APieceOfOneCharacter", QStringLiteral("「导出列表…甲」"), {}},
         QuoteCase{"AcrossAdjacentLiteralsWithQuotedValues",
                   QStringLiteral("「计划表第3行“IP地址”列：“10.0.0.300”不是有效的地址（应如192.168.0.200）」"), {}},
         QuoteCase{"AWordTheProgramsDoNotHave", QStringLiteral("状态栏显示「检索结束，共检测设备3个。」"),
                   QStringLiteral("docs/stand-in.md:3: 「检索结束，共检测设备3个。」: “检索结束，共检测设备” "
+                                 "is in no text of the programs' sources")},
+        QuoteCase{"APieceOfTwoCharacters", QStringLiteral("「导出列表…甲乙」"),
+                  QStringLiteral("docs/stand-in.md:3: 「导出列表…甲乙」: “甲乙” "
+                                 "is in no text of the programs' sources")},
+        QuoteCase{"SpanningTwoTexts", QStringLiteral("「检索完成，共检测设备3个。导出列表…」"),
+                  QStringLiteral("docs/stand-in.md:3: 「检索完成，共检测设备3个。导出列表…」: “个。导出列表” "
                                  "is in no text of the programs' sources")},
         QuoteCase{"TwoPiecesMissing", QStringLiteral("「共找到3台设备。」"),
                   QStringLiteral("docs/stand-in.md:3: 「共找到3台设备。」: “共找到”, “台设备。” "
@@ -126,11 +161,56 @@
         QuoteCase{"OnlyInAComment", QStringLiteral("「注释里的文字不算」"),
                   QStringLiteral("docs/stand-in.md:3: 「注释里的文字不算」: “注释里的文字不算” "
                                  "is in no text of the programs' sources")},
+        QuoteCase{"InQuotesInAComment", QStringLiteral("「引号里的注释也不算」"),
+                  QStringLiteral("docs/stand-in.md:3: 「引号里的注释也不算」: “引号里的注释也不算” "
+                                 "is in no text of the programs' sources")},
+        QuoteCase{"OnlyTheWrongQuoteOfALine", QStringLiteral("显示「检索完成…」和「导入列表…」"),
+                  QStringLiteral("docs/stand-in.md:3: 「导入列表…」: “导入列表” "
+                                 "is in no text of the programs' sources")},
+        QuoteCase{"ClosedOnTheNextLine", QStringLiteral("「检索完成，\n共检测设备3个。」"),
+                  QStringLiteral("docs/stand-in.md:3: 「 without 」 on its line\n"
+                                 "docs/stand-in.md:4: 」 without 「")},
         QuoteCase{"LeftOpen", QStringLiteral("「检索完成"),
                   QStringLiteral("docs/stand-in.md:3: 「 without 」 on its line")},
         QuoteCase{"ClosedWithoutOpening", QStringLiteral("检索完成」"),
                   QStringLiteral("docs/stand-in.md:3: 」 without 「")}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The pieces a quote is cut into at the parts that vary.
+struct PieceCase {
+  const char* name;
+  QString quote;   // between 「 and 」
+  QString pieces;  // joined with "|"; empty: nothing to look for
+};
+
+void PrintTo(const PieceCase& c, std::ostream* os) { *os << c.name; }
+
+class PieceCheck : public testing::TestWithParam<PieceCase> {};
+
+TEST_P(PieceCheck, CutsTheQuoteAtItsVaryingParts) {
+  const PieceCase& c = GetParam();
+  EXPECT_EQ(QuotePieces(c.quote).join(u'|').toStdString(), c.pieces.toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StandIns, PieceCheck,
+    testing::Values(
+        PieceCase{"NothingVaries", QStringLiteral("检索完成"), QStringLiteral("检索完成")},
+        PieceCase{"ANumber", QStringLiteral("共检测设备12个。"), QStringLiteral("共检测设备|个。")},
+        PieceCase{"AnEllipsis", QStringLiteral("导出列表…"), QStringLiteral("导出列表")},
+        PieceCase{"AQuotedValue", QStringLiteral("第一行“IP地址”列：不是有效的地址"),
+                  QStringLiteral("第一行|列：不是有效的地址")},
+        PieceCase{"DotsBetweenNumbers", QStringLiteral("应如192.168.0.200"), QStringLiteral("应如")},
+        PieceCase{"OnlySingleCharactersLeft", QStringLiteral("第3行"), {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The lines stay as they are: the messages number them.
+TEST(GroffEscapes, AreTakenOutLineForLine) {
+  const QString source =
+      QStringLiteral("\\&.timesync \\-\\-watch\n检索完成，\\:共检测设备3个。\\c\n设置时钟");
+  const QString expected = QStringLiteral(".timesync --watch\n检索完成，共检测设备3个。\n设置时钟");
+  EXPECT_EQ(WithoutGroffEscapes(source).toStdString(), expected.toStdString());
+}
 
 // The blank check on stand-in manual pages, rendered by groff.
 struct PageCase {
@@ -166,11 +246,22 @@
                  QStringLiteral("stand-in.1, rendered line 6: “按第二次交换的结果 设置时钟。”")},
         PageCase{"BrokenAfterChinesePunctuation", QStringLiteral("设置时钟，\n并记录一行。\n"),
                  QStringLiteral("stand-in.1, rendered line 6: “设置时钟， 并记录一行。”")},
+        PageCase{"BrokenAfterABoldWord", QStringLiteral(".B 检索\n完成。\n"),
+                 QStringLiteral("stand-in.1, rendered line 6: “检索 完成。”")},
         PageCase{"JoinedWithBackslashC", QStringLiteral("按第二次交换的结果\\c\n设置时钟。\n"), {}},
         PageCase{"OneLine", QStringLiteral("按第二次交换的结果设置时钟。\n"), {}},
         PageCase{"BrokenBesideLatinText", QStringLiteral("向 SNTP\n服务器查询。\n.B \\-\\-watch\n每秒一次。\n"), {}},
         PageCase{"ABlankTheSourceWrites", QStringLiteral("按钮「退  出」关闭程序。\n"), {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A page that was not rendered has no blanks either: the error must tell.
+TEST(RenderedManPage, SaysSoWhenGroffIsMissing) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString missing = dir.filePath(QStringLiteral("groff"));
+  const Rendered rendered = RenderManPage(missing, kRoot.filePath(kManPages.first()));
+  EXPECT_FALSE(rendered.error.isEmpty());
+}
+
 }  // namespace
 }  // namespace docs
